Several failures in the particle system tests say too little to act on. When a position is off, the text gives the two points but not how far apart they are or how much was allowed. The radial circle test runs twice with different minimum radii and does not say which run failed. The position type, same-seed and finite-offset loops do not say which particle was wrong. Please make these messages name the particle, the run and the measured values, so that a failure can be understood from the log alone. What the tests accept must stay as strict as it is.

The checks themselves are sound; the weakness is in what they print. `near` compares the distance between two points with a tolerance, but on failure it prints only the two points and the words "is not near". The quantity it actually compared, and the limit that quantity broke, are both dropped. A reader has to work out the distance by hand and then look up the tolerance, which differs between calls because it is a default argument.

The loops make this worse. In `ChangingThePositionTypeKeepsLiveParticlesInPlace` both loops call `near` without streaming an index, so a single bad particle and a fault in all of them look alike until someone counts the failures. In `OwnRandomnessLeavesTheGameSequenceAlone` the loop compares two `Vec2` values with `EXPECT_EQ`, also without an index. `Vec2` declares no stream operator, so GoogleTest probably prints raw bytes there, which help nobody.

The radial test has a different gap. It runs the same body for a `minRadius` of 50 and of -1, and nothing in the output tells the two passes apart, because the line number is the same in both. The value -1 has a special meaning, "keep the start radius", so which pass failed is the first thing I want to know. A `SCOPED_TRACE` at the top of the loop body answers that for every assertion inside it, including the arc-length check at the end, without touching each one.

For `near` I keep the signature and the comparison and store the distance in a local, so the same value is tested and printed. Suppose a missing conversion puts a particle at (300, 200) when (100, 100) is expected. Today the text is "(300, 200) is not near (100, 100)". With the new wording it says that (300, 200) is about 223.6 points from (100, 100), followed by the limit of about 0.001. A rounding error would show a distance just above that limit instead, and the two cases call for different fixes.

The wording has to hold for NaN as well. A NaN coordinate makes the distance NaN, `distance <= tolerance` is then false, and the assertion fails, as it does now. A phrase such as "more than" would be untrue in that case, so the message gives the distance and then says "at most" so much is allowed. That reads correctly for any failing value.

The circle checks use `EXPECT_NEAR` on the distance from (400, 300). That prints the distance and the expected 50, but not the position, and the starting angles in this test are spread over the full circle. I add a small companion to `near`, called `atRadius`, which prints the position, the centre, the measured distance and the wanted radius. For a particle at (460, 300), the present output gives 60 against 50 and a bare index. The new output also shows that the particle lies straight to the right of the centre, and the streamed text says whether it was measured after 1 second or after 1.5 seconds.

I could have streamed the position into the existing `EXPECT_NEAR` calls, but the two loops would then carry the same long expression twice. The helper keeps the loops short and follows the pattern that `near` already sets. It applies the same bound, an absolute difference of at most `1e-3f`, so it accepts what the present check accepts. `std::abs` comes from `<cmath>`, and the file already calls `std::sin` and `std::isfinite`.

For the seeded systems the comparison must stay exact, because the comment above it promises exact equality and the point of the test is that one seed gives one sequence. I call `near` with a tolerance of `0.f`. The distance between two finite points is zero only when both coordinates are equal, so a difference in the last bit still fails. The gain is that both points, the distance and the particle index appear in the text.

In `TakesItsPositionAndBlendingFromTheFile` the loop joins two `std::isfinite` calls with `&&`. If the vertical offset becomes NaN, the output is only that the whole condition was false: no axis, no value, no index. I split it into one check for each axis, each printing what it holds, and put the index, the particle count and the remaining life into a trace. The remaining life is useful because a bad offset in a fresh particle points to emission, and in an old one to the stepping. The green channel check stays as it is and gains the same trace. An index is needed for this, so the loop takes the span once and walks it by position.

No new test is needed, since the messages only appear when something breaks. What matters is that no bound moves: the default of `1e-3f` in `near` stays, the radius check keeps its tolerance, and splitting the finite check demands exactly what the joined condition did. Other calls to `near` compile as before and gain the distance and the limit in their failure text.

@@ -453,10 +453,24 @@
   Layer* layer = nullptr;
 };
 
+// A failure gives the distance and the limit beside the two points, so that a rounding error can
+// be told from a particle in the wrong place.
 ::testing::AssertionResult near(Vec2 a, Vec2 b, float tolerance = 1e-3f) {
-  if (a.distance(b) <= tolerance) return ::testing::AssertionSuccess();
+  const float distance = a.distance(b);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "(" << a.x << ", " << a.y << ") is not near (" << b.x << ", " << b.y << ")";
+         << "(" << a.x << ", " << a.y << ") is " << distance << " points from (" << b.x << ", "
+         << b.y << "), at most " << tolerance << " allowed";
+}
+
+// The same for a particle on a circle. A failure shows the position as well as the distance, since
+// the distance alone does not say on which side of the centre the particle is.
+::testing::AssertionResult atRadius(Vec2 at, Vec2 centre, float radius, float tolerance = 1e-3f) {
+  const float distance = at.distance(centre);
+  if (std::abs(distance - radius) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << at.x << ", " << at.y << ") is " << distance << " points from the centre ("
+         << centre.x << ", " << centre.y << "), expected " << radius << " within " << tolerance;
 }
 
 TEST_F(ParticleSystemTest, EmissionGrowsWithTheRateAndIsCappedAtMaxParticles) {
@@ -648,11 +662,13 @@
   // at this moment, and from here on that distance is what they keep.
   p->setPositionType(ParticleSystem::Grouped);
   for (std::size_t i = 0; i < p->particleCount(); ++i)
-    EXPECT_TRUE(near(p->particleWorldPosition(i), {100, 100}));
+    EXPECT_TRUE(near(p->particleWorldPosition(i), {100, 100}))
+        << "particle " << i << " must not move when the type changes";
   // With the emitter at 250, the kept distance of 100 puts them at 150.
   p->setPosition(250, 100);
   for (std::size_t i = 0; i < p->particleCount(); ++i)
-    EXPECT_TRUE(near(p->particleWorldPosition(i), {150, 100}));
+    EXPECT_TRUE(near(p->particleWorldPosition(i), {150, 100}))
+        << "particle " << i << " must follow the emitter after the change";
 }
 
 TEST_F(ParticleSystemTest, AnEmitterDraggedEveryFrameLeavesAnEvenTrail) {
@@ -722,6 +738,8 @@
 
 TEST_F(ParticleSystemTest, RadialModeKeepsParticlesOnACircleOfTheConfiguredRadius) {
   for (const double minRadius : {50.0, -1.0}) {
+    // Both passes run the same lines, so a failure has to say which radius it belongs to.
+    SCOPED_TRACE(::testing::Message() << "minRadius " << minRadius);
     Settings s = still(20, 100, 100);
     s["emitterType"] = 1;
     s["maxRadius"] = 50;
@@ -739,10 +757,12 @@
     // about 38.3.
     const Vec2 firstBefore = p->particleWorldPosition(0);
     for (std::size_t i = 0; i < p->particleCount(); ++i)
-      EXPECT_NEAR(p->particleWorldPosition(i).distance({400, 300}), 50.f, 1e-3f) << i;
+      EXPECT_TRUE(atRadius(p->particleWorldPosition(i), {400, 300}, 50.f))
+          << "particle " << i << " after 1 second";
     stepFor(0.5);
     for (std::size_t i = 0; i < p->particleCount(); ++i)
-      EXPECT_NEAR(p->particleWorldPosition(i).distance({400, 300}), 50.f, 1e-3f) << i;
+      EXPECT_TRUE(atRadius(p->particleWorldPosition(i), {400, 300}, 50.f))
+          << "particle " << i << " after 1.5 seconds";
     // Half a second at 90 degrees a second: 45 degrees along the circle.
     EXPECT_NEAR(p->particleWorldPosition(0).distance(firstBefore),
                 2.f * 50.f * std::sin(22.5f * 3.14159265f / 180.f), 1e-2f);
@@ -916,8 +936,14 @@
   stepFor(3.0);
   EXPECT_GT(fire->particleCount(), 150u);
   EXPECT_LE(fire->particleCount(), 200u);
-  for (const auto& particle : fire->particles()) {
-    EXPECT_TRUE(std::isfinite(particle.offset.x) && std::isfinite(particle.offset.y));
+  const auto particles = fire->particles();
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const auto& particle = particles[i];
+    SCOPED_TRACE(::testing::Message() << "particle " << i << " of " << particles.size() << ", "
+                                      << particle.timeToLive << " seconds to live");
+    // One check for each axis, so a failure shows which of the two is bad and what it holds.
+    EXPECT_TRUE(std::isfinite(particle.offset.x)) << "offset.x is " << particle.offset.x;
+    EXPECT_TRUE(std::isfinite(particle.offset.y)) << "offset.y is " << particle.offset.y;
     EXPECT_GE(particle.color.g, 0.f);
   }
 }
@@ -951,7 +977,9 @@
   stepFor(0.5);
   ASSERT_EQ(a->particleCount(), b->particleCount());
   for (std::size_t i = 0; i < a->particleCount(); ++i)
-    EXPECT_EQ(a->particleWorldPosition(i), b->particleWorldPosition(i));
+    // A tolerance of 0 lets only equal positions through.
+    EXPECT_TRUE(near(a->particleWorldPosition(i), b->particleWorldPosition(i), 0.f))
+        << "particle " << i << " differs between two systems with the same seed";
 }
 
 TEST_F(ParticleSystemTest, DrawsAllParticlesInOneBatchWithOpacityAndRotation) {
